Extend the player window tests to cover what the operator does during playback. Today nothing checks that pause holds the picture, that start goes on from it, that the frame-step buttons move a paused picture forwards and backwards, or that a timeline position in milliseconds reaches its own second. A regression in any of these would leave the tests green.

The screenshot checks are also empty: they pass even when no image is written. They should fail in that case and name the path concerned. The existing checks on the decoded picture must stay as strict as they are.

The playback test drives the window along one path. It opens the first day, seeks to "100010", waits for a picture from seconds 10 to 19 and decodes the marker in it. `pause_button()` is called there, but only as clean-up, so that playback does not run on through the checks. Whether the picture really stops is never asserted.

The controller offers the scenes more than that. `start_button`, `next_frame_button`, `previous_frame_button` and `set_ztstream_reader_read_ms` are all invokable from QML, and each one ends in a different picture on the view. The real window is a good place to check them, because a button only works if the controller, the engine and the queued hand-over to the view all do their part.

The second weakness is in the `screenshot` helper. It calls `widget.grab().save(path)`, drops the result and returns `path`. The callers then assert that the returned string is not empty. That string is built from a directory, the name and ".png", so it can never be empty, and the assertion says nothing about the file.

Take "main-window-empty" with a target folder that cannot be written. Under the present lines `save` returns false, the helper still returns a path ending in "/tests/player/main-window-empty.png", and `EXPECT_FALSE(... .isEmpty())` passes. Under the new lines the false result becomes an assertion failure whose message contains that path. When the file is written, both versions pass.

I return a `::testing::AssertionResult` from the helper instead of a plain bool. A bare false would only tell the reader that some screenshot failed, while the path is what they need to look at permissions or a full disk. Since the helper now answers a question, I rename it to `screenshotSaved`, so that `EXPECT_TRUE(screenshotSaved(...))` reads correctly at its three uses.

The new cases all need a window that is already playing. Copying the open, seek and wait sequence into each of them would bury what each test is about, so I move it into one fixture helper, `playFromSecondTen`. Merging two assertions into one call could hide which step failed, so this helper also returns an `AssertionResult`. One message is for a day that does not open. The other is for a picture that does not arrive, and it includes the last timestamp the view had.

The existing frame test uses the helper as well. Its wait condition is the same: a timestamp starting with the day and " 10:00:1", and a front image that is not null. The one difference is that the helper asks for playback rate 1 explicitly. The controller's rate member starts at 1, so this should only state what that test already relied on. The limits on the decoded frame stay where they are.

Decoding also moves into a small function, `markerShown`, because the new cases compare pictures by the file and frame number drawn into them. I prefer this to comparing timestamps. Two neighbouring frames at 25 a second lie 40 ms apart, and telling them apart by text would depend on how the engine writes fractions of a second. The frame number states directly which picture is on the view.

For pause, the hand-over to the view is queued, so a picture may already be under way when the button is pressed. Reading the marker at once could catch the picture before that one and make the test fail at random. I therefore wait 200 ms after the press, take that picture as the held one and compare again half a second later. If the held frame is 253 and pause did nothing, the second reading would be about a dozen frames further on, which the equality check catches.

Start is then checked from the held picture. The view must show a higher frame number from the same recording file. Requiring the same file matters, because a restart in another recording could otherwise show a larger number and be accepted. I wait for the condition instead of sleeping for a fixed time, so a slow machine only makes the test longer.

For the step buttons I press forwards three times and backwards three times, and each press must change the frame in its own direction before the next one follows. From a held frame 253, a press of the forward button that lands on 254 satisfies the first step. A button that does nothing leaves 253, and the wait runs out with the step and the frame in the message. I check the direction and not an exact distance of one, because where a step lands is the decision of the engine's cursor, and that is probably better pinned down in tests of the engine itself.

The timeline case goes backwards on purpose. The window first plays from 10:00:10, and then the position 10:00:02 is passed as 36002000 milliseconds. Playing on from second 10 can never produce an earlier second, so a picture from 10:00:02 up to, but not including, 10:00:10 can only come from the jump. The controller documents this call as milliseconds since midnight that are never read as another time form, and this case holds it to that for one position.

The marker adds an independent check on that jump. At 25 frames a second, second 2 is frame 50 and second 10 is frame 250. I accept 49 to 250, which leaves one frame for rounding at the lower end, as the existing check on second 10 does with 249. The file number must again be that of the first recording of camera 1. A picture with a plausible timestamp but the wrong content would therefore still fail.

I leave out faster playback and crossings into the next file. Both depend on timer intervals and prefetching inside the engine, and a window test of them would be slow and sensitive to the load of the machine. The comment at the top of the tests gains the new subjects, since it lists what they cover. Everything else is confined to test code, so the player itself does not change.

@@ -1,5 +1,6 @@
 // The real player window: what it builds and hands to the scenes, its split,
-// the frames of the playback engine on their way to the view, and the update
+// the frames of the playback engine on their way to the view, the pictures that
+// pause, start, the step buttons and a timeline position lead to, and the update
 // check five seconds after construction against the local update service.
 #include "display/Canvas.h"
 #include "export/ExportController.h"
@@ -47,14 +48,17 @@
     // end when the first scene is created.
     static void SetUpTestSuite() { testsupport::useSoftwareSceneGraph(); }
 
-    static QString screenshot(QWidget &widget, const QString &name)
+    // Saves a picture of the widget into the build tree's tests/player. The failure names the path
+    // that could not be written.
+    static ::testing::AssertionResult screenshotSaved(QWidget &widget, const QString &name)
     {
         const QString dir = QString(VZ_BINARY_DIR) + "/tests/player";
         // save() does not create missing folders.
         QDir().mkpath(dir);
         const QString path = dir + "/" + name + ".png";
-        widget.grab().save(path);
-        return path;
+        if (!widget.grab().save(path))
+            return ::testing::AssertionFailure() << "no screenshot written to " << path.toStdString();
+        return ::testing::AssertionSuccess();
     }
 
     // Gives the window 1600 by 900 and waits until it is exposed. False means that it never
@@ -94,7 +98,47 @@
         controller->set_selected_camera(ex.cameras.value(1));
         return true;
     }
+
+    // Opens the first day and plays it from 10:00:10 at the normal rate. Succeeds once the view
+    // shows a picture from there.
+    static ::testing::AssertionResult playFromSecondTen(ZT_Player_qmlpresentation &window,
+                                                        const testsupport::SampleExport &ex)
+    {
+        VEDavazaInferfaceController *controller = window.controller();
+        if (!openFirstDay(controller, ex))
+            return ::testing::AssertionFailure() << "the first day did not open";
+        controller->set_playback_rate(1);
+        // The digits are hours, minutes and seconds without separators, 10:00:10. The wait accepts
+        // seconds 10 to 19, so a slow machine may show a slightly later picture.
+        controller->set_ztstream_reader_read_timestamp("100010");
+        const Canvas *view = window.videoView();
+        const QString wanted = ex.days[0].date + " 10:00:1";
+        if (!testsupport::waitUntil(
+                [&] { return view->lastTimestamp().startsWith(wanted) && !view->frontImage().isNull(); }))
+            return ::testing::AssertionFailure()
+                   << "no picture from 10:00:10, the last one is \"" << view->lastTimestamp().toStdString() << "\"";
+        return ::testing::AssertionSuccess();
+    }
 };
+
+// The marker in the picture the view shows: the recording file and the frame it was made for. False
+// when the picture carries none.
+auto markerShown(const Canvas &view)
+{
+    // On a little-endian machine Format_RGB32 lies in memory as blue, green, red and a filler
+    // byte, the order the decoder reads. The row length is passed along because rows can be
+    // padded.
+    const QImage image = view.frontImage().convertToFormat(QImage::Format_RGB32);
+    return samplemarker::decodeBgra(image.constBits(), image.width(), image.height(), int(image.bytesPerLine()));
+}
+
+// Presses pause and gives a picture already on its way the time to arrive, so that the view then
+// shows the picture it is to hold.
+void pauseAndSettle(VEDavazaInferfaceController &controller)
+{
+    controller.pause_button();
+    QTest::qWait(200);
+}
 
 // What a scene on the window's engine reads under each context name.
 QVariantMap contextSeenByAScene(QQmlEngine &engine, const QStringList &names)
@@ -216,7 +260,7 @@
     QTest::mouseMove(handle, grip + QPoint(200, 0));
     QTest::mouseRelease(handle, Qt::LeftButton, {}, grip + QPoint(200, 0));
     EXPECT_EQ(splitter->sizes().value(0), 350);
-    EXPECT_FALSE(screenshot(window, "main-window-empty").isEmpty());
+    EXPECT_TRUE(screenshotSaved(window, "main-window-empty"));
 }
 
 TEST_F(MainWindow, CollapseBeforeTheWindowHasAWidth)
@@ -261,20 +305,9 @@
 
     // The operator's road through the controller the scenes call.
     VEDavazaInferfaceController *controller = window.controller();
-    const QString day = ex.days[0].date;
-    ASSERT_TRUE(openFirstDay(controller, ex));
-    // The digits are hours, minutes and seconds without separators, 10:00:10. The wait accepts
-    // seconds 10 to 19, so a slow machine may show a slightly later picture.
-    controller->set_ztstream_reader_read_timestamp("100010");
-    ASSERT_TRUE(testsupport::waitUntil(
-        [&] { return view->lastTimestamp().startsWith(day + " 10:00:1") && !view->frontImage().isNull(); }));
+    ASSERT_TRUE(playFromSecondTen(window, ex));
     QCoreApplication::processEvents();
-    // On a little-endian machine Format_RGB32 lies in memory as blue, green, red and a filler
-    // byte, the order the decoder reads. The row length is passed along because rows can be
-    // padded.
-    const QImage image = view->frontImage().convertToFormat(QImage::Format_RGB32);
-    const auto marker =
-        samplemarker::decodeBgra(image.constBits(), image.width(), image.height(), int(image.bytesPerLine()));
+    const auto marker = markerShown(*view);
     // Paused before the assertion, which may leave the test, so playback does not run on through
     // the checks.
     controller->pause_button();
@@ -286,7 +319,74 @@
     // refused, five seconds further on.
     EXPECT_LT(marker->frame, 250 + 25 * 5);
     window.repaint();
-    EXPECT_FALSE(screenshot(window, "main-window-frame").isEmpty());
+    EXPECT_TRUE(screenshotSaved(window, "main-window-frame"));
+}
+
+TEST_F(MainWindow, PauseHoldsThePictureUntilStartIsPressed)
+{
+    const auto &ex = testsupport::sharedSampleExport({"--days", "2"});
+    ASSERT_TRUE(ex.ok) << ex.error.toStdString();
+    ZT_Player_qmlpresentation window;
+    ASSERT_TRUE(showAtItsMinimumSize(window));
+    ASSERT_TRUE(playFromSecondTen(window, ex));
+    Canvas *view = window.videoView();
+    VEDavazaInferfaceController *controller = window.controller();
+
+    pauseAndSettle(*controller);
+    const auto held = markerShown(*view);
+    ASSERT_TRUE(held);
+    // Half a second is a dozen frames at 25 a second, so a picture that went on would show it.
+    QTest::qWait(500);
+    const auto still = markerShown(*view);
+    ASSERT_TRUE(still);
+    EXPECT_EQ(still->file, held->file);
+    EXPECT_EQ(still->frame, held->frame);
+
+    // Start goes on from the held picture, in the same recording.
+    controller->start_button();
+    EXPECT_TRUE(testsupport::waitUntil([&] {
+        const auto shown = markerShown(*view);
+        return shown && shown->file == held->file && shown->frame > held->frame;
+    })) << "held at frame " << held->frame;
+    controller->pause_button();
+}
+
+TEST_F(MainWindow, TheStepButtonsMoveThePausedPictureBothWays)
+{
+    const auto &ex = testsupport::sharedSampleExport({"--days", "2"});
+    ASSERT_TRUE(ex.ok) << ex.error.toStdString();
+    ZT_Player_qmlpresentation window;
+    ASSERT_TRUE(showAtItsMinimumSize(window));
+    ASSERT_TRUE(playFromSecondTen(window, ex));
+    Canvas *view = window.videoView();
+    VEDavazaInferfaceController *controller = window.controller();
+
+    pauseAndSettle(*controller);
+    const auto held = markerShown(*view);
+    ASSERT_TRUE(held);
+    // The frame the next step starts from.
+    auto frame = held->frame;
+    // Waits for a picture of the same recording whose frame is accepted, and keeps that frame.
+    const auto waitForFrame = [&](auto accepted) {
+        return testsupport::waitUntil([&] {
+            const auto shown = markerShown(*view);
+            if (!shown || shown->file != held->file || !accepted(shown->frame))
+                return false;
+            frame = shown->frame;
+            return true;
+        });
+    };
+    // Each press has to show its picture before the next one follows.
+    for (int step = 0; step < 3; ++step) {
+        controller->next_frame_button();
+        ASSERT_TRUE(waitForFrame([&](auto shown) { return shown > frame; }))
+            << "step " << step << " forwards from frame " << frame;
+    }
+    for (int step = 0; step < 3; ++step) {
+        controller->previous_frame_button();
+        ASSERT_TRUE(waitForFrame([&](auto shown) { return shown < frame; }))
+            << "step " << step << " backwards from frame " << frame;
+    }
 }
 
 TEST_F(MainWindow, UpdateCheckStartsOnceFiveSecondsAfterConstruction)
@@ -345,6 +445,35 @@
     // Deletion is deferred to the event loop, so the dialog leaves the list of children some time
     // after close() returns.
     EXPECT_TRUE(testsupport::waitUntil([&] { return window.findChildren<UpdateDialog *>().isEmpty(); }));
+}
+
+TEST_F(MainWindow, ATimelinePositionInMillisecondsLeadsBackToItsSecond)
+{
+    const auto &ex = testsupport::sharedSampleExport({"--days", "2"});
+    ASSERT_TRUE(ex.ok) << ex.error.toStdString();
+    ZT_Player_qmlpresentation window;
+    ASSERT_TRUE(showAtItsMinimumSize(window));
+    ASSERT_TRUE(playFromSecondTen(window, ex));
+    Canvas *view = window.videoView();
+    VEDavazaInferfaceController *controller = window.controller();
+
+    // 36002000 ms since midnight. The jump goes backwards, because playing on from second 10 could
+    // never show an earlier second by itself.
+    controller->set_ztstream_reader_read_ms(QTime(10, 0, 2).msecsSinceStartOfDay());
+    // Timestamps have a fixed form and sort as text in time order.
+    const QString from = ex.days[0].date + " 10:00:02";
+    const QString until = ex.days[0].date + " 10:00:10";
+    ASSERT_TRUE(testsupport::waitUntil([&] {
+        const QString shown = view->lastTimestamp();
+        return shown >= from && shown < until;
+    })) << view->lastTimestamp().toStdString();
+    const auto marker = markerShown(*view);
+    controller->pause_button();
+    ASSERT_TRUE(marker);
+    EXPECT_EQ(marker->file, ex.days[0].recordingsOf(1)[0].fileNumber);
+    // Second 2 is frame 50 at 25 frames a second, less one for rounding, and second 10 is frame 250.
+    EXPECT_GE(marker->frame, 49);
+    EXPECT_LE(marker->frame, 250);
 }
 
 TEST_F(MainWindow, TheTimeCodeAndTheCursorFollowThePictureShown)
@@ -401,5 +530,5 @@
     }
     // Paused first, so that the picture and the time code stand still for the screenshot.
     controller->pause_button();
-    EXPECT_FALSE(screenshot(window, "main-window-playing").isEmpty());
-}
+    EXPECT_TRUE(screenshotSaved(window, "main-window-playing"));
+}
